The killer icon code says several things more than once. Loading a cursor file checks that the file exists, decodes its image, and only then finds out whether it is a cursor file at all. The hot spot is read through a cast buffer, hand-written byte shifts and bare offsets that nobody can check without the format at hand. The crosshair red and the closing of the info window are each written out twice. Please simplify this so that each of these facts has one home. Cursors, artwork and info window behaviour must stay exactly as they are.

The clearest case is `cursorFromFile`. It asks `QFile::exists`, then lets a `QImageReader` decode the whole image, then calls `cursorFileHotSpot`, and uses the image only if both the image and the hot spot are good. But `cursorFileHotSpot` opens the file itself and returns `std::nullopt` when that fails, so the existence check answers a question that is about to be answered anyway. The order is also backwards, because the cheap test of a few header bytes comes after the full decode.

I want the hot spot to be the gate. If `cursorFileHotSpot` returns a value, the file exists, can be opened and has a cursor header, and only then is decoding it worthwhile. The `QFile::exists` call can then go, and the two conditions become two nested steps in their natural order. All failures still fall through to the final return, which builds the cursor from `art` with the hot spot in the middle.

The `programFolder.isEmpty()` guard has to stay. With an empty folder, `QDir(programFolder).filePath(fileName)` gives a path relative to the working directory, so a stray cursor file there could be picked up. The killer info test constructs `TKillerIcon` with an empty `QString`, so this is a path in real use. I move the computation of `file` inside the guard, since the path means nothing without a folder.

Two inputs show that the result does not change. For a folder without the cursor file, the present lines stop at `QFile::exists` and return the art cursor, while the new lines get `std::nullopt` from the failed open and return the same art cursor. For an icon file saved under the cursor's name, the type word is 1. The present lines decode the image, then discard it because `hot` is empty. The new lines reject it on the type word and never start the decoder, and both end with the art.

The second weak spot is inside `cursorFileHotSpot`. It reads into an `unsigned char` array of 22 bytes through a `reinterpret_cast`, assembles words by shifting, and takes the hot spot from offsets 10 and 12. The comment explains the layout, but the numbers do not show how they follow from it. The 22 is a 6-byte directory header plus one 16-byte entry, and the hot spot words sit 4 and 6 bytes into that entry. I name the two sizes and express the read length and the hot spot offsets through them, with the layout comment next to the names.

For the word itself I use `qFromLittleEndian<quint16>` from `QtEndian`, on the `QByteArray` that `QFile::read` returns. That removes the cast and the shift, and it states the byte order by name. Take a header with bytes 0F 00 at offsets 10 and 12: the present expression gives 15 and 15, and so does the new one, hence `QPoint(15, 15)`. With 2C 01 at offset 10, the present code computes 44 | 256, which is 300, and the new call also returns 300. The type is unsigned, so large values do not turn negative when they become the `int` arguments of `QPoint`.

I considered a `QDataStream` that reads the fields one after another. It would read nicely, but the present code demands all 22 bytes, including the part of the entry after the hot spot. A stream that stops at the hot spot would accept a file cut off at, say, 14 bytes, and it would need an extra check to refuse it. Reading one block and comparing its size keeps the rule as it is: 21 bytes give nothing, and 22 bytes with a valid header give a point.

In the artwork, `QColor(200, 0, 0)` appears in both crosshair pens, the one of width 2 for the ring and ticks and the one of width 1 for the centre point. A local `red` is enough to keep them the same colour. I leave the drawing calls and their order alone, because the picture must stay identical and splitting the function would move many lines for little gain.

The last repetition is the null check followed by `close()` in both `dragStarting` and `leaveEvent`. Having `leaveEvent` call `dragStarting` would be shorter, but it would be misleading, since leaving the icon is not the start of a drag, and `dragStarting` is a virtual hook. A private member would be the usual place, but it needs a declaration in the header. A small file-local `closeInfo` that takes a `QWidget *` does the job, because the `QPointer` converts to a plain pointer. The null check stays inside it, as `m_info` is empty until the window is first created.

No signature changes, so callers need nothing. `cursorFromFile` is also used for the lasso cursor with `Laco.cur`, and that call gets the simpler path with the same results. The one difference is that a file without a cursor header is no longer decoded before it is refused, and that does not affect the returned cursor.

Tests should pin down the boundaries of the file handling. Useful cases are a 22-byte header with a known hot spot, one with a high byte set, a 21-byte file, a type word of 1 and an entry count of 0. For `cursorFromFile`, a missing file, an empty folder and a valid header followed by an unreadable image should all give the art with its central hot spot. For the icon, leaving it or starting a drag before any hover must do nothing, and after a hover both must close the info window.

@@ -7,6 +7,25 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtEndian>
+
+namespace {
+
+// A ".cur" file is little-endian: a directory header of three words (reserved 0, type 2 = cursor,
+// entry count), then the entries. In a cursor file the planes and bit-count words of an entry,
+// 4 and 6 bytes into it, hold the hot spot.
+constexpr int kCurHeaderSize = 6;
+constexpr int kCurEntrySize = 16;
+constexpr int kCurHotXAt = kCurHeaderSize + 4;
+constexpr int kCurHotYAt = kCurHeaderSize + 6;
+
+// Closes the info window; there is none before the first hover.
+void closeInfo(QWidget *info) {
+    if (info)
+        info->close();
+}
+
+} // namespace
 
 QPixmap killerCursorArt(int size) {
     QPixmap art(size, size);
@@ -25,13 +44,14 @@
     p.drawEllipse(QRectF(17, 12, 3.5, 3.5));
     // Crosshair: a red ring and four ticks that point at the centre.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(200, 0, 0), 2));
+    const QColor red(200, 0, 0);
+    p.setPen(QPen(red, 2));
     p.drawEllipse(QRectF(3, 3, 26, 26));
     p.drawLine(QPointF(16, 0), QPointF(16, 6));
     p.drawLine(QPointF(16, 26), QPointF(16, 32));
     p.drawLine(QPointF(0, 16), QPointF(6, 16));
     p.drawLine(QPointF(26, 16), QPointF(32, 16));
-    p.setPen(QPen(QColor(200, 0, 0), 1));
+    p.setPen(QPen(red, 1));
     p.drawPoint(QPointF(16, 16));
     return art;
 }
@@ -40,25 +60,25 @@
     QFile file(fileArg);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Directory header (reserved 0, type 2 = cursor, count) and the first entry, whose planes and
-    // bit-count words hold the hot spot in a cursor file.
-    unsigned char head[22];
-    if (file.read(reinterpret_cast<char *>(head), sizeof head) != sizeof head)
+    // The directory header and the first entry.
+    const QByteArray head = file.read(kCurHeaderSize + kCurEntrySize);
+    if (head.size() != kCurHeaderSize + kCurEntrySize)
         return std::nullopt;
-    const auto word = [&](int at) { return int(head[at]) | int(head[at + 1]) << 8; };
+    const auto word = [&](int at) { return qFromLittleEndian<quint16>(head.constData() + at); };
     if (word(0) != 0 || word(2) != 2 || word(4) == 0)
         return std::nullopt;
-    return QPoint(word(10), word(12));
+    return QPoint(word(kCurHotXAt), word(kCurHotYAt));
 }
 
 QCursor cursorFromFile(const QString &programFolder, const QString &fileName, const QPixmap &art) {
-    const QString file = QDir(programFolder).filePath(fileName);
-    if (!programFolder.isEmpty() && QFile::exists(file)) {
-        QImageReader reader(file);
-        const QImage image = reader.read();
-        const auto hot = cursorFileHotSpot(file);
-        if (!image.isNull() && hot)
-            return QCursor(QPixmap::fromImage(image), hot->x(), hot->y());
+    if (!programFolder.isEmpty()) {
+        const QString file = QDir(programFolder).filePath(fileName);
+        // A hot spot also means that the file exists and is a cursor file.
+        if (const auto hot = cursorFileHotSpot(file)) {
+            const QImage image = QImageReader(file).read();
+            if (!image.isNull())
+                return QCursor(QPixmap::fromImage(image), hot->x(), hot->y());
+        }
     }
     return QCursor(art, art.width() / 2, art.height() / 2);
 }
@@ -80,8 +100,7 @@
 }
 
 void TKillerIcon::dragStarting() {
-    if (m_info)
-        m_info->close();
+    closeInfo(m_info);
 }
 
 void TKillerIcon::enterEvent(QEnterEvent *event) {
@@ -97,6 +116,5 @@
 
 void TKillerIcon::leaveEvent(QEvent *event) {
     QLabel::leaveEvent(event);
-    if (m_info)
-        m_info->close();
+    closeInfo(m_info);
 }
